The sheet of a question always gives the question's area the fixed width of a page, 600 pixels. An answer control that begins inside that width but reaches past it is cut at the right edge, so a file or an image of the question shows half an answer box or half a link. The sheet should grow to the right far enough to show such controls, by at most the 200 pixels that a typed answer's box takes. Questions whose controls fit, and the sheets of bare sources, must keep the size they have today.

questionSheet already takes care that a control is not cut at the bottom. It takes the larger of the foot of what was drawn on Picture2 and the height the question was given, and its comment says why: a control on the last line reaches further down than the pen. Nothing comparable exists for the horizontal direction. The width comes from placeAlone, which sets it to page::kPageWidthPx * kTwipsPerPixel whatever the question contains.

That width matters because a PlacedSurface cuts whatever reaches beyond it. The pen can stand near the right edge when a control is placed, and the control then extends to the right from there. In the sheet its right part is lost, and a file offers no other way to see it. The course tool, the renderer and the publisher's test data all build their sheets through questionSheet, so they all get the cut control.

A concrete case is a Text1 placed at x = 7500 twips with a width of 3000, which is a box of 200 pixels that begins at pixel 500. Its right edge is at 10500 twips. Today the surface is 9000 twips wide and the sheet is 9480, because kQuestionMarginPx adds 240 twips on each side. The last 1500 twips of the box, 100 pixels, are missing. With the new width the surface is 10500 twips and the sheet is 10980, so the whole box shows inside its margin.

The first decision is what may widen the sheet. I could take the right edge of every operation on the surface, as the foot is taken for the height. I decide against that because a rule, a fill or a line of text may run past the edge on purpose or by carelessness, with the cut hiding the surplus. Such questions would suddenly get wide sheets. A control is different: whoever reads the question has to see it whole. So only the controls count, and page::standingFields gives exactly those that stand at the end, each where it was placed last.

The second decision is how wide a control is. FieldOperation carries a width, but field_view.h says that the pictures standing for controls are painted at their own size. For Option1, Check1, Image1 and Icovideo I therefore use the width of the picture that will be shown, converted from pixels to twips, since Picture::size is in logical pixels of 15 twips. For Text1 and Labelien, which have no picture, the placed width is the right one. It also serves when a picture is null; the empty frame shown then probably has about that size, but I would check this in drawField.

I also consider calling drawField for each control and measuring what it appends. That would follow the drawing closely, but a Text1 probably appears as a frame of lines, and the right edge of a line depends on how its thickness lies around its coordinates. An error of one pixel there would widen the sheet for a box that fits exactly. Adding the width to field.x avoids the question, and the switch over FieldControl names each kind of control, in keeping with how visitors in this code name each kind of operation.

The sheet also needs a limit. A page source can be short and still carry a very long link caption, and surface.h already bounds the height so that a few characters cannot exhaust the memory. I let the area grow by markup::AnswerFields::kTextBoxWidth at most, which is 3000 twips. That gives 12000 twips, or 800 pixels, in the widest case. At the greatest surface height of 40000 pixels, a raster of four bytes per pixel takes 128 MB instead of 96 MB, which is a moderate increase.

The limit fits the purpose because of a further condition: only controls that begin left of the page's width count. A typed answer's box that begins inside the area can overhang it by less than its own 200 pixels, so it always fits. A Labelien with a long caption may still be cut, for instance one at x = 8400 with a width of 6000. Its right edge would be at 14400, the surface stops at 12000 and the sheet at 12480. That is still 3000 twips more than is shown today.

A control that begins at 9000 twips or further right is outside the area altogether. It leaves the width alone, as it does now. Without this condition, a control placed far away would stretch the sheet to its limit and still not be seen, which is only a white strip. Controls on another surface are skipped for a similar reason, because their x says nothing about Picture2.

Rounding follows what the height already does. questionSheet passes its height through wholePixels, so I pass the width through it as well. An option whose picture is 13 pixels wide and which begins at 8900 twips ends at 9095; the surface becomes 9105 twips, or 607 pixels. The page's own width of 9000 twips is a whole 600 pixels, so rounding leaves it as it is.

placeAlone then has to take its width from the caller. bareSheet is its other user and passes the width of a page, which is the value placeAlone computes today, so a bare source keeps its size. The margin is still added on both sides in the same way. The signatures of questionSheet and bareSheet do not change, so callers compile as before, and a caller that reads the sheet's width and surfaces gets the larger values in the cases described.

One side effect is worth knowing. When a control widens the area, other drawing that ran past 600 pixels also becomes visible, up to the new edge. I accept this, since the surface is a single rectangle and that drawing belongs to the question. Positions on the surface do not move, because the extra room is all on the right.

Tests should pin the boundaries. A Text1 at x = 6000 with a width of 3000 ends exactly at 9000 and must leave the sheet at 9480, while one at 7500 must give 10980. A long Labelien should stop at 12480, a control at x = 9000 should change nothing, and an option should be measured by its picture rather than by its placed width. For a bare source, the surface should still be 9000 twips wide. A question without controls should also give 9480, which shows that text alone does not widen the sheet.

@@ -1,5 +1,6 @@
 #include "viewer/page_sheet.h"
 
+#include "page/picture.h"
 #include "page/surface.h"
 #include "page/surface_widths.h"
 #include "page/twips.h"
@@ -32,6 +33,13 @@
 /// White around a question's area, in pixels.
 constexpr int kQuestionMarginPx = 16;
 
+/// Width of a surface that stands alone, in twips.
+constexpr double kPageWidth = page::kPageWidthPx * kTwipsPerPixel;
+
+/// The most that controls can widen a question's area by, in twips. The box of a typed answer fits
+/// wherever it begins inside the area; a caption without end cannot exhaust the memory.
+constexpr double kMaxQuestionOverhang = markup::AnswerFields::kTextBoxWidth;
+
 page::PlacedSurface placed(SurfaceId surface, double x, double y, double width, double height) {
     return {surface, x * kTwipsPerPixel, y * kTwipsPerPixel, width * kTwipsPerPixel,
             height * kTwipsPerPixel};
@@ -48,6 +56,33 @@
     return std::ceil(twips / kTwipsPerPixel) * kTwipsPerPixel;
 }
 
+/// The picture that stands for a control; null for a control that is shown without one, and where
+/// the picture is missing.
+const page::Picture* pictureOf(page::FieldControl control, const page::FieldPictures& fields) {
+    switch (control) {
+    case page::FieldControl::Option1:
+        return fields.option.get();
+    case page::FieldControl::Check1:
+        return fields.check.get();
+    case page::FieldControl::Image1:
+        return fields.link.get();
+    case page::FieldControl::Icovideo:
+        return fields.video.get();
+    case page::FieldControl::Text1:
+    case page::FieldControl::Labelien:
+        break;
+    }
+    return nullptr;
+}
+
+/// Right edge of a control, in twips. A picture is painted at its own size, whatever width the
+/// control was placed with.
+double rightOf(const page::FieldOperation& field, const page::FieldPictures& fields) {
+    const page::Picture* picture = pictureOf(field.control, fields);
+    const double width = picture ? picture->size().width() * kTwipsPerPixel : field.width;
+    return field.x + width;
+}
+
 /// The sheet without places for its surfaces.
 page::Sheet collected(const markup::DrawnPage& page, const page::TextMetrics& metrics,
                       const page::FieldPictures& fields = {}) {
@@ -60,6 +95,17 @@
                     const page::TextMetrics& metrics) {
     const double asked = std::ceil(page.heightPx(SurfaceId::PictureTexte)) * kTwipsPerPixel;
     return asked > 0 ? asked : footOf(sheet.operations, SurfaceId::PictureTexte, metrics);
+}
+
+/// Width of a question's area, in twips: that of a page, or more where a control that begins inside
+/// it reaches further right. Text and lines that run past the edge do not widen it.
+double questionWidth(const markup::DrawnPage& question, const page::FieldPictures& fields) {
+    double width = kPageWidth;
+    for (const page::FieldOperation* field : page::standingFields(question.recording)) {
+        if (field->surface == SurfaceId::Picture2 && field->x < kPageWidth)
+            width = std::max(width, rightOf(*field, fields));
+    }
+    return std::min(wholePixels(width), kPageWidth + kMaxQuestionOverhang);
 }
 
 /// Gives the surfaces of the main window their places.
@@ -78,9 +124,9 @@
     };
 }
 
-/// Gives one surface a place with a margin around it.
-void placeAlone(SurfaceId surface, double height, double marginPx, page::Sheet& sheet) {
-    const double width = page::kPageWidthPx * kTwipsPerPixel;
+/// Gives one surface a place of this width and height, in twips, with a margin around it.
+void placeAlone(SurfaceId surface, double width, double height, double marginPx,
+                page::Sheet& sheet) {
     const double margin = marginPx * kTwipsPerPixel;
     sheet.width = width + 2 * margin;
     sheet.height = height + 2 * margin;
@@ -106,7 +152,7 @@
         footOf(sheet.operations, SurfaceId::PictureIllus, metrics) > 0)
         placeAll(height, sheet);
     else
-        placeAlone(SurfaceId::PictureTexte, height, kBareMarginPx, sheet);
+        placeAlone(SurfaceId::PictureTexte, kPageWidth, height, kBareMarginPx, sheet);
     return sheet;
 }
 
@@ -116,7 +162,9 @@
     // A control on the last line reaches further down than the pen.
     const double height = std::max(footOf(sheet.operations, SurfaceId::Picture2, metrics),
                                    question.heightPx(SurfaceId::Picture2) * kTwipsPerPixel);
-    placeAlone(SurfaceId::Picture2, wholePixels(height), kQuestionMarginPx, sheet);
+    // One near the right edge reaches past the width of the page.
+    const double width = questionWidth(question, fields);
+    placeAlone(SurfaceId::Picture2, width, wholePixels(height), kQuestionMarginPx, sheet);
     return sheet;
 }
 
